The wiping replacements for operator new and operator delete compile only where `malloc_size` or `malloc_usable_size` exists, together with `posix_memalign`. Windows has none of these, so a build there fails in this code, and nobody can have the wipe-on-free behaviour on that platform.

Please make it work with the Microsoft C runtime too. A block freed on Windows should be wiped over its full size and then returned to the runtime correctly, whether it has ordinary or stricter alignment. Linux and macOS should behave as they do today. The header comment should say which platforms are supported.

The purpose of this code is to overwrite a block before handing it back to the C heap. `release` does that in two steps: it asks `blockSize` how large the block is, passes that size to `wipe`, and then calls `std::free`. Both the size query and the aligned allocation depend on the platform, and at present only two families of platform are covered.

In `blockSize` the choice is between `malloc_size` under `__APPLE__` and `malloc_usable_size` everywhere else. A Windows compiler therefore takes the second branch and finds no such function in its runtime. `allocate` has the same problem, because its stricter-alignment branch calls `posix_memalign` without any platform check. So the failure on Windows is a compile error, not wrong behaviour at run time.

The Microsoft runtime does have counterparts. `_msize` gives the size of a block from `malloc`, `_aligned_malloc` allocates with a given alignment, `_aligned_msize` gives the size of such a block, and `_aligned_free` releases it. They are declared in `malloc.h`, which the includes for platforms other than Apple's probably bring in already; that is worth confirming in the first Windows build. No further dependency is needed.

The real difference lies in ownership. Memory from `posix_memalign` may go to `free`, which is why `release` can get by with the pointer alone today. Memory from `_aligned_malloc` may not, because the pointer the caller holds is usually not the start of the underlying heap block. Passing it to `_msize` or `std::free` would be a heap error. So on Windows `release` has to know which kind of block it has received.

That information is already available at the right moment. The aligned forms of operator delete receive a `std::align_val_t`, which they currently leave unnamed and ignore. The language requires an aligned allocation to be paired with an aligned deallocation of the same alignment, so this argument is reliable. I give `release` an `alignment` parameter, have the aligned operators pass their value on, and have the ordinary operators pass `plain`, in the same way that allocation receives its alignment.

One alternative is to store a small header in front of each block that records how it was allocated. That would work without the alignment argument, but it would enlarge every allocation and require pointer arithmetic on every platform. Another is to use `_aligned_malloc` for all blocks on Windows, so that there is only one kind. The size query would still need the original alignment, however, and ordinary blocks would carry the extra padding for no benefit. Using the argument that the operators already receive is simpler than either.

Allocation and release must agree exactly on where stricter alignment begins. `allocate` currently compares `alignment <= alignof(std::max_align_t)` inline, and `plain` has the same value but is defined below `release`. I move `plain` to the top of the unnamed namespace and put the comparison into `isOverAligned`, which `allocate`, `blockSize` and the freeing step all use. With a single predicate, the two sides cannot drift apart.

The boundary matters more on Windows than it may seem. With Microsoft's compiler, `alignof(std::max_align_t)` is 8, even on 64-bit targets. A direct call to the aligned operator new with alignment 16 therefore goes to `_aligned_malloc`, and the matching operator delete passes 16 and reaches `_aligned_free`. With alignment 8, the same pair of operators uses `malloc` and `std::free`. An aligned operator does not always mean an aligned block, which is why the decision depends on the value and not on which overload was called.

As an example, take 100 bytes with alignment 64. On Windows the present lines give no result, since they do not compile. With the new lines, `allocate` calls `_aligned_malloc(100, 64)`, and the aligned delete calls `release(block, 64)`. There `_aligned_msize(block, 64, 0)` returns 100, so `wipe` clears 100 bytes before `_aligned_free` takes the block. The final argument 0 is the offset, which matches `_aligned_malloc`, because that function aligns the start of the block itself.

On 64-bit Linux the same request takes the same route before and after. Since 64 is greater than 16, `posix_memalign` supplies the block, `malloc_usable_size` reports at least 100 bytes, `wipe` covers whatever it reports, and `std::free` releases it. The `alignment` value reaches `blockSize` and `freeBlock` there but has no effect, so I mark both parameters `[[maybe_unused]]` to keep warnings quiet outside Windows.

A request for zero bytes should keep its present treatment. `allocate` raises the size to 1 in both of its branches today; I do this once at the top, before choosing between them. On Windows an ordinary zero-byte request thus becomes `malloc(1)`, and one byte is wiped on release. Failure is also still reported as a null pointer: `_aligned_malloc` returns null by itself, and the `posix_memalign` path still turns a nonzero result into null.

A null pointer passed to operator delete is still stopped by the check in `release`, so neither the size query nor the freeing step ever receives one. The nothrow forms of operator delete need the same care as the others, because they run when a constructor throws after a nothrow allocation. The two aligned nothrow forms therefore forward their alignment as well; otherwise that rare path would pass an `_aligned_malloc` block to `std::free`.

Tests should pair every form of operator new with its matching delete, using alignments on both sides of the boundary: 8, 16, 64 and perhaps 4096. They should check that the returned pointer is a multiple of the requested alignment, that the whole requested size is writable, and that a zero-byte request returns a non-null pointer. On Windows, running them against the debug runtime would be the most useful, since it checks the heap and should catch a block released by the wrong function. Reading a block after it is freed is undefined, so a test should not try to observe the wipe that way.

Two things remain to be checked outside this code. `wipe` is declared without any platform condition, but its implementation probably relies on something system-specific and may need its own Windows branch. Replaced operators on Windows also apply to the module that links them, so the choice between the static and the dynamic runtime is a matter for the build configuration. Neither affects the shape of this change, and the header comment only needs to name the platforms and say that each has its own calls.

@@ -3,6 +3,8 @@
 // token in buffers of its own, and the standard library copies strings on the way. Wiping on
 // free reaches all of them. The program's own secret buffers (SecretBytes) are wiped as well.
 // Only the program links this file; the cost is a few kilobytes of stores per run.
+// It supports Linux, macOS and Windows (Microsoft C runtime), which differ in how they report
+// the size of a block and in how they allocate and free over-aligned ones.
 #include "SecretBytes.h"
 
 #include <algorithm>
@@ -17,24 +19,41 @@
 
 namespace {
 
-std::size_t blockSize(void *block) noexcept
+constexpr std::size_t plain = alignof(std::max_align_t);
+
+// Whether a block needs the platform's aligned allocation instead of malloc. On Windows such a
+// block also has a size query and a free of its own, so allocating and releasing must both
+// decide by this, with the same alignment.
+constexpr bool isOverAligned(std::size_t alignment) noexcept
 {
-#if defined(__APPLE__)
+    return alignment > plain;
+}
+
+std::size_t blockSize(void *block, [[maybe_unused]] std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    return isOverAligned(alignment) ? _aligned_msize(block, alignment, 0) : _msize(block);
+#elif defined(__APPLE__)
     return malloc_size(block);
 #else
     return malloc_usable_size(block);
 #endif
 }
 
+void *allocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    void *block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+#endif
+}
+
 void *allocate(std::size_t size, std::size_t alignment) noexcept
 {
-    void *block = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        block = std::malloc(std::max<std::size_t>(size, 1));
-    } else if (posix_memalign(&block, alignment, std::max<std::size_t>(size, 1)) != 0) {
-        block = nullptr;
-    }
-    return block;
+    size = std::max<std::size_t>(size, 1);
+    return isOverAligned(alignment) ? allocateAligned(size, alignment) : std::malloc(size);
 }
 
 void *allocateOrThrow(std::size_t size, std::size_t alignment)
@@ -51,15 +70,25 @@
     }
 }
 
-void release(void *block) noexcept
+void freeBlock(void *block, [[maybe_unused]] std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    if (isOverAligned(alignment)) {
+        _aligned_free(block);
+        return;
+    }
+#endif
+    std::free(block);
+}
+
+// `alignment` is the one the block was allocated with.
+void release(void *block, std::size_t alignment) noexcept
 {
     if (block) {
-        velkora::keychain::wipe(block, blockSize(block));
-        std::free(block);
+        velkora::keychain::wipe(block, blockSize(block, alignment));
+        freeBlock(block, alignment);
     }
 }
-
-constexpr std::size_t plain = alignof(std::max_align_t);
 
 } // namespace
 
@@ -98,49 +127,49 @@
 
 void operator delete(void *block) noexcept
 {
-    release(block);
+    release(block, plain);
 }
 void operator delete[](void *block) noexcept
 {
-    release(block);
+    release(block, plain);
 }
 void operator delete(void *block, std::size_t) noexcept
 {
-    release(block);
+    release(block, plain);
 }
 void operator delete[](void *block, std::size_t) noexcept
 {
-    release(block);
+    release(block, plain);
 }
-void operator delete(void *block, std::align_val_t) noexcept
+void operator delete(void *block, std::align_val_t alignment) noexcept
 {
-    release(block);
+    release(block, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void *block, std::align_val_t) noexcept
+void operator delete[](void *block, std::align_val_t alignment) noexcept
 {
-    release(block);
+    release(block, static_cast<std::size_t>(alignment));
 }
-void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+void operator delete(void *block, std::size_t, std::align_val_t alignment) noexcept
 {
-    release(block);
+    release(block, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+void operator delete[](void *block, std::size_t, std::align_val_t alignment) noexcept
 {
-    release(block);
+    release(block, static_cast<std::size_t>(alignment));
 }
 void operator delete(void *block, const std::nothrow_t &) noexcept
 {
-    release(block);
+    release(block, plain);
 }
 void operator delete[](void *block, const std::nothrow_t &) noexcept
 {
-    release(block);
+    release(block, plain);
 }
-void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+void operator delete(void *block, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    release(block);
+    release(block, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+void operator delete[](void *block, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    release(block);
+    release(block, static_cast<std::size_t>(alignment));
 }
